The critical section test starts four threads and checks the final count, but nothing makes those threads overlap. If they happen to run one after another, the total is right even with a lock that does nothing. The test also does not show that a section entered twice stays held after the first leave, and the reported number of waiting threads is not checked. Please make the threads really compete for the section, and cover nested ownership and the waiter count, including null. A broken lock should then fail these tests reliably instead of by luck.

The existing test, `CriticalSectionSerialisesThreadsAndIsReentrant`, creates a section, starts four threads in a loop, joins them and expects `counter` to be 40000. Its comment explains the idea: the read-then-write of `counter` loses increments without the lock. That holds only when at least two threads are inside the read-then-write at the same time, and nothing in the test arranges this.

The weakness is in the start-up. Each thread may begin work as soon as `emplace_back` constructs it, while the main thread is still creating the others. Ten thousand short iterations can finish quickly, so the first thread may be done before the second one begins. In that schedule `counter` goes from 0 to 10000, then to 20000, 30000 and 40000, and `EXPECT_EQ(counter, 40000)` passes even if entering the section does nothing. The test is therefore correct for a working lock, but its power to catch a broken one depends on the scheduler.

The section itself can serve as the starting gate. The main thread enters it before it creates the threads, waits until four of them are blocked, and then leaves. `CriticalSectionWaiters` is declared for this purpose: it gives the number of threads inside `EnterCriticalSection` that have not entered yet. With the gate, the same run has a defined middle point where four threads are waiting and `counter` is still 0. After the main thread leaves, the threads compete, the total must be 40000, and after the joins the number of waiters must be 0. A lock that does nothing no longer gets through on a lucky schedule, because the four waiters are never seen together with an untouched counter.

I considered a separate atomic start flag on which the threads spin. It would bring their starts closer together, but it would not prove that any of them blocks in `EnterCriticalSection`. A fixed sleep before the release has the same problem and would be flaky on a loaded machine. Polling the waiter count observes the condition I need, so I put that into a small helper, `WaitForWaiters`, which compares the count with the expected one and sleeps for a millisecond between attempts.

The helper needs a limit, because a broken lock may never show the expected number of waiters. It returns false once ten seconds have passed, which turns an endless loop into a failed check. I call it through `EXPECT_TRUE` and not `ASSERT_TRUE`: an assertion would return from the test while `std::thread` objects are still joinable, and their destructors would terminate the whole test program. With an expectation, the test records the failure, still leaves the section and still joins its threads.

The second gap is nested ownership. The comment says that entering twice before leaving twice tests re-entry, and it does show that the owner does not deadlock on its second enter. The final total, however, does not say whether the first leave already releases the section. I want a separate test for that, in which the main thread enters twice and one other thread waits. Before any leave, the waiter count is 1 and `entered` is false. After one leave, both must be unchanged. After the second leave and the join, `entered` is true and the count is 0. An implementation that releases on the first leave would let the waiter in at the middle step, and the test would fail there.

That middle step checks that something does not happen, so it needs a short pause; otherwise the check could run before a wrongly released waiter wakes up. I use 50 milliseconds. The pause cannot cause a false failure, because with a correct section the waiter stays blocked however long the main thread sleeps. A pause that is too short could only miss a defect. The flag is a `std::atomic<bool>`, since the main thread reads it while the other thread may be about to write it.

The waiter count also deserves direct checks, because the two tests above rely on it. The header documents 0 for null, so I pin that. A fresh section has no waiters, and an owner that has entered twice is not waiting either, so the count stays 0 while the section is held and after both leaves. This rules out an implementation that counts owners or nested enters as waiters, which would make the gate open too early.

The change needs `<atomic>` and `<chrono>` among the standard includes, while `<thread>` already provides `std::this_thread`. The 40000 check stays as it is, and the comment above the existing test should also mention the gate, because the first enter by the main thread would otherwise look odd. No library behaviour changes. The extra cost in a passing run is probably little more than the 50 millisecond pause and a few polling steps.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,16 @@
 std::string CurrentDirectory() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof(buffer)) != nullptr ? buffer : "";
+}
+
+// Polls until count threads wait for section; false when ten seconds pass without that.
+bool WaitForWaiters(CriticalSection* section, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (CriticalSectionWaiters(section) != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(Win32Test, SetCurrentDirectoryChangesOnlyToExistingDirectories) {
@@ -62,10 +74,12 @@
 }
 
 // Each thread enters twice before leaving twice, which tests re-entry. The read-then-write of
-// counter would lose increments without the lock, so 4 × 10000 must give exactly 40000.
+// counter would lose increments without the lock, so 4 × 10000 must give exactly 40000. The main
+// thread holds the section until all four wait, so that they really compete for it.
 TEST(Win32Test, CriticalSectionSerialisesThreadsAndIsReentrant) {
   CriticalSection* section = InitializeCriticalSection();
   ASSERT_NE(section, nullptr);
+  EnterCriticalSection(section);
   long counter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -80,8 +94,54 @@
       }
     });
   }
+  // Not an ASSERT: the threads must be released and joined even after a failure.
+  EXPECT_TRUE(WaitForWaiters(section, 4));
+  EXPECT_EQ(counter, 0);
+  LeaveCriticalSection(section);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(counter, 40000);
+  EXPECT_EQ(CriticalSectionWaiters(section), 0);
+  DeleteCriticalSection(section);
+}
+
+// Two enters need two leaves: a waiting thread stays out after the first leave.
+TEST(Win32Test, CriticalSectionStaysHeldUntilTheLastLeave) {
+  CriticalSection* section = InitializeCriticalSection();
+  ASSERT_NE(section, nullptr);
+  EnterCriticalSection(section);
+  EnterCriticalSection(section);
+  std::atomic<bool> entered{false};
+  std::thread waiter([section, &entered] {
+    EnterCriticalSection(section);
+    entered = true;
+    LeaveCriticalSection(section);
+  });
+  EXPECT_TRUE(WaitForWaiters(section, 1));
+  EXPECT_FALSE(entered.load());
+  LeaveCriticalSection(section);
+  // Time for the waiter to get in, should the first leave wrongly release the section.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load());
+  EXPECT_EQ(CriticalSectionWaiters(section), 1);
+  LeaveCriticalSection(section);
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_EQ(CriticalSectionWaiters(section), 0);
+  DeleteCriticalSection(section);
+}
+
+// The owner does not count as waiting, however often it enters; null has no waiters.
+TEST(Win32Test, CriticalSectionWaitersLeavesOutTheOwner) {
+  EXPECT_EQ(CriticalSectionWaiters(nullptr), 0);
+  CriticalSection* section = InitializeCriticalSection();
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(CriticalSectionWaiters(section), 0);
+  EnterCriticalSection(section);
+  EnterCriticalSection(section);
+  EXPECT_EQ(CriticalSectionWaiters(section), 0);
+  LeaveCriticalSection(section);
+  LeaveCriticalSection(section);
+  EXPECT_EQ(CriticalSectionWaiters(section), 0);
   DeleteCriticalSection(section);
 }
 
